When the saved webcam cannot be used and the self-test ends up measuring a different one, nothing tells the user that the figures belong to another device. Print a warning naming the saved webcam before the report. The measurement and exit code stay as they are.

After the measurement, RunSelftest fills m.cameraName from m.after.camera and returns ReportSelftest(m). That is the camera in use at the end of the window, and nothing at this point compares it with settings.webcam, the user's saved choice. The two can differ: ChooseCamera tries the preferred camera first and then the rest in list order, so a busy or unplugged webcam leads to another one being opened. The report then probably shows the other camera's name as if it were the expected one, and somebody checking whether their own webcam is fast enough can trust the wrong verdict.

I put the comparison in a small helper beside CameraName and call it just before the report. ReportSelftest would be the other natural place, but SelftestMeasure has no field for the saved webcam, and its header should not change for this. Printing before the report also keeps the report in one piece, with its verdict at the end. I keep this a warning and not a failure, because the engine really was measured, so the return value still comes straight from ReportSelftest.

Two empty cases must stay silent. An empty settings.webcam means no preference, so any camera is right. An empty m.after.camera names no device, so claiming that another webcam was measured would be unfounded. Ids are compared with _wcsicmp, as CameraName does, so a difference in letter case raises no false alarm. If the saved webcam is unplugged, CameraName finds no match and returns the id, which is long but still identifies the device.

Take a saved id cam-a named Front and a measured id cam-b named Desk. At present cameraName becomes Desk and Front is mentioned nowhere here; with the change, a line beginning with Attenzione and ending with Front comes first. With CAM-A saved and cam-a measured, there is no extra line either way. A test should pin both cases and the empty preference, and check that the exit code does not depend on the warning. I still have to check that settings.webcam is also what the pipeline is started with.

@@ -61,6 +61,16 @@
         if (_wcsicmp(camera.id.c_str(), id.c_str()) == 0) return camera.name;
     }
     return id;
+}
+
+// The pipeline falls back to another camera when the saved one does not open; the figures then
+// belong to that other camera, so the user is told. Silent without a saved camera or a measured
+// one. Ids are compared case-insensitively, as in CameraName.
+void WarnIfOtherCamera(const std::wstring& saved, const std::wstring& measured) {
+    if (saved.empty() || measured.empty()) return;
+    if (_wcsicmp(saved.c_str(), measured.c_str()) == 0) return;
+    ConsolePrint(L"Attenzione: la misura riguarda un'altra webcam, non quella salvata: %ls\n",
+                 CameraName(saved).c_str());
 }
 
 }  // namespace
@@ -167,6 +177,9 @@
     m.cpuSeconds = cpuB - cpuA;
     m.cores = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
     m.cameraName = CameraName(m.after.camera);
+    // Printed ahead of the report, so the verdict stays the last line. It does not change the
+    // exit code: the engine was measured, only with a different camera.
+    WarnIfOtherCamera(settings.webcam, m.after.camera);
     return ReportSelftest(m);
 }
 
